The save dialog benchmark gives one figure for filling the 99-line list, next to the bare query over the same headers. That figure mixes the per-slot database reads with making the lines and putting them in the list, so a high ratio does not say which of the two is to blame. Please have the benchmark also time the slot reads alone and the line making alone, in the same units and with their own ratio to the bare query. The existing fill and bare query measurements should keep measuring what they do now.

BM_FillSaveSlotList empties the list and calls FillSaveSlotList once per iteration, so the whole opening of the list is a single number. The comment at the top of the program says what goes into that number: an exists test and a header read per slot, each in its own transaction, and then the formatting. Only the bare query stands beside it. That query probably shows how little the database work could cost, but it says nothing about how the fill's own time divides.

This matters because the two halves call for different remedies. If the transactions dominate, the way to a faster dialog is to read the headers together. If building the strings and adding them to the dialog dominates, batching the reads gains little. With one ratio I would have to guess or reach for a profiler, although the program already has the occupied save.dat and the dialog that a finer measurement needs.

I add two benchmarks that cover the same work in separate pieces. BM_ReadSlotHeaders calls SaveSlotExists and then ReadSaveHeader for numbers 1 to SaveLoadSlotCount, which is the access pattern the opening comment describes, and makes no text. BM_FormatSlotLines reads the 99 headers once before its timed loop. Inside the loop it empties the list and adds the result of FormatSaveSlotLine for each index. Both use functions the game already exposes, so the program code needs no timing hooks. A timer inside FillSaveSlotList would split the time more exactly, but it would put measurement code into the game for the sake of one benchmark.

I put AddString inside the formatting measurement on purpose. Timing FormatSaveSlotLine alone would leave the cost of storing the lines in neither part, and the two figures would fall short of the fill by an unexplained amount. As it is, their sum should come close to the fill. It need not match exactly, since FillSaveSlotList probably has small costs of its own, and its way of adding lines still has to be checked against this loop.

The buffers need some care. ReadSaveHeader writes the first 56 bytes of a slot, and SaveHeaderListBytes is exactly that size, the part the dialog's list uses. FormatSaveSlotLine takes an untyped pointer and may look at those bytes as a SAVEDATA2, so SlotHeader aligns its bytes like that record instead of relying on a plain character array. Both names come with the dialog's header, which already includes the save records. I add the vector include because the new code uses std::vector directly.

The remembered index is the other detail the two measurements must share. Today the fill passes a literal 4 in its SaveLoadDialogState, which marks index 4, that is slot number 5, with '>'. A second literal in the formatting loop could drift away from it, so both now use Remembered, which is also 4. For index 4 the fill therefore gets the same state as before, and the new loop calls FormatSaveSlotLine with index 4 and remembered 4, so it makes the marked line as well.

A missing slot must not pass for a fast result. Suppose slot 50 were absent. The present fill would probably still run and format that index as an empty slot. In BM_ReadSlotHeaders the count would come to 98 instead of 99, so it reports "headers missing" and leaves the loop. BM_FormatSlotLines would fail at index 49 during its preparation and return before anything is timed. With all slots occupied, the first counts 99 on each iteration and the second adds 99 lines, so neither reports an error.

Both registrations use kMillisecond and UseRealTime, as the existing two do. That is required, because the reporter prints its stored real times with an "ms" label and divides each by the reference. It goes through every benchmark it recorded, so the new ones get their ratios without further wiring. There is no unit test to extend here; a run should be checked for four ratio lines and no skipped benchmark. The opening comment now mentions the two parts and speaks of ratios in the plural.

@@ -1,8 +1,9 @@
 // bench-link: morun_game
 // Opening the save/load dialog's list on a save.dat with all 99 slots occupied: the 99 lines as
 // the dialog fills them (an exists test and a header read per slot, each its own transaction,
-// then the formatting), beside one bare SQLite query that reads the same 99 headers' first
-// bytes on its own connection. The ratio to it is printed at the end.
+// then the formatting), and its two parts alone, the slot reads and the lines, beside one bare
+// SQLite query that reads the same 99 headers' first bytes on its own connection. The ratios
+// to it are printed at the end.
 #include "game/dialogs/save_load_dialog.h"
 #include "game/globals.h"
 #include "game/save/save_slots.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,12 +73,54 @@
     }
 }
 
+// The index marked with '>' wherever the lines are made.
+constexpr int Remembered = 4;
+
+struct SlotHeader {
+    alignas(SAVEDATA2) unsigned char bytes[SaveHeaderListBytes];
+};
+
+// The fill's database part: the exists test and the header read of every slot, no lines.
+void BM_ReadSlotHeaders(benchmark::State& state)
+{
+    Shared();
+    SlotHeader header;
+    for (auto _ : state) {
+        int rows = 0;
+        for (int number = 1; number <= SaveLoadSlotCount; ++number)
+            rows += SaveSlotExists(number) && ReadSaveHeader(number, header.bytes);
+        if (rows != SaveLoadSlotCount) {
+            state.SkipWithError("headers missing");
+            break;
+        }
+    }
+}
+
+// The rest of the fill: headers read beforehand become the lines of the list.
+void BM_FormatSlotLines(benchmark::State& state)
+{
+    Shared();
+    std::vector<SlotHeader> headers(SaveLoadSlotCount);
+    for (int index = 0; index < SaveLoadSlotCount; ++index)
+        if (!ReadSaveHeader(index + 1, headers[index].bytes)) {
+            state.SkipWithError("headers missing");
+            return;
+        }
+    NoHandler handler;
+    Dialog dialog(SaveLoadDialogTemplate(), handler, nullptr, nullptr);
+    for (auto _ : state) {
+        dialog.ResetContent(IDC_SAVE_LIST);
+        for (int index = 0; index < SaveLoadSlotCount; ++index)
+            dialog.AddString(IDC_SAVE_LIST, FormatSaveSlotLine(index, Remembered, headers[index].bytes));
+    }
+}
+
 void BM_FillSaveSlotList(benchmark::State& state)
 {
     Shared();
     NoHandler handler;
     Dialog dialog(SaveLoadDialogTemplate(), handler, nullptr, nullptr);
-    SaveLoadDialogState list{1, SaveLoadSlotCount, 4, {}};
+    SaveLoadDialogState list{1, SaveLoadSlotCount, Remembered, {}};
     for (auto _ : state) {
         dialog.ResetContent(IDC_SAVE_LIST);
         FillSaveSlotList(list, dialog);
@@ -85,6 +129,8 @@
 }
 
 BENCHMARK(BM_BareHeaderQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSlotHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatSlotLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillSaveSlotList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
